The director tests check which scene is running and in what order scenes enter and exit, but they never look at `Director::getNextScene()`. A leaving scene relies on that answer during `onExit` to tell a hand-over to another scene from the end of the game, so a mistake there would go unnoticed.

Please cover it: what it reports while a run or a replace is queued, what it reports once the frame has applied the change, and what a leaving scene sees during its exit on a replace, a push, a pop, and a pop of the last scene.

The director queues scene changes and applies them at the start of the next frame. `SceneChangesWaitForTheNextFrame` already pins the visible half of this: after `runWithScene(first)` the running scene is still null and the journal is empty, and after one frame `first` is running. The other half is the announcement of what is coming, which `getNextScene()` provides, and none of the director tests ask for it.

That accessor has a documented contract with two parts. It names the scene that a queued change brings in, and it keeps naming that scene while the leaving scene gets `onExit`. It answers null when no change is queued or when a pop empties the stack. Internally it falls back from `next_` to `arriving_`, so the answer during an exit probably comes from a different field than the answer while the change is waiting. This makes the exit case the one most easily broken by a change to the director, and it needs a check of its own.

The waiting case fits into the existing tests. In the first test I read the accessor right after `runWithScene(first)`, where it must be `first` although `getRunningScene()` is still null. I read it again after the frame, where it must be null because the change has been carried out. The two accessors swap their answers across that single frame, and having both checks side by side makes this easy to see.

`LastReplaceOfAFrameWins` is the right place for two requests in one frame. Take scene a running, with b and then c requested. The present lines compare only the journal, which ends with `c.enter` and `b.destroyed`. A director that carried out the change to c correctly but still announced b until the frame would therefore pass. With c kept in a local variable, the new check compares `getNextScene()` with c before the frame and catches that mistake.

The exit case cannot be observed from the test body, because by the time `frames(1)` returns the leaving scene has already exited. Something on stage has to ask at the right moment. I use a small scene, `HandOverScene`, whose `onExit` appends the current answer to a vector and then calls `Scene::onExit()`. Using `LoggingScene` instead would mean putting the answer into its journal strings, which would alter the journals that other tests compare. It would also replace an exact pointer comparison with text.

The lifetime of that vector needs care. A replaced scene is destroyed in the change, so the record cannot live inside the scene unless the test retains it. A local vector in the test body is worse, because the scene still on stage at the end exits during `TearDown`, when the local is already gone, and its `onExit` would write through a dangling pointer. I therefore make `nextAtExit` a member of the `EngineDirector` fixture, which lives until after `TearDown`. The journal `j` in the base fixture follows the same rule.

For a replace, a `HandOverScene` runs and `arriving` is requested. The vector is empty before the frame, since nothing has exited yet, and holds exactly `arriving` after it. If the director cleared its pending scene before calling `onExit` without announcing it some other way, the vector would hold one null instead and the comparison would fail. Comparing the whole vector also pins that the scene exits once.

Push and pop go into one test, because the pop needs the stack that the push builds. The menu exits when the shop covers it and records `shop`. The shop exits when it is popped and records `menu`, which was never passed to `popScene()` and has to come from the stack. The expected vector after both frames is `shop`, then `menu`. I do not check the accessor between `popScene()` and the following frame in this test: the contract is less explicit about whether the uncovered scene is already announced at that point, and I do not want to pin a detail I would have to guess.

Popping the only scene is the "end" that a leaving scene must be able to recognise. Here the answer is null both while the pop waits and during the exit, so `nextAtExit` holds a single null pointer. That is different from an empty vector, which would mean that `onExit` never ran. The test also checks that no scene is running afterwards and that `sceneStackSize()` is 0, so the null comes from a stack that really is empty.

The recorded pointers are only compared and never followed, so it does not matter whether a recorded scene has been destroyed by then. The new scene type and the vector need no further header, because `Scene`, `Director` and `std::vector` are already in use here. The existing journal comparisons remain as they are, and the extra reads of `getNextScene()` cannot influence them because it is a const accessor.

@@ -32,9 +32,31 @@
     bool touchBegan(Touch*) override { return ++began, true; }
     int began = 0;
 };
+
+// Notes, each time it leaves the stage, which scene the director says is coming next.
+class HandOverScene : public Scene {
+public:
+    static HandOverScene* create(std::vector<Scene*>* seen) { return createObject<HandOverScene>(seen); }
+    bool init(std::vector<Scene*>* seen) {
+        seen_ = seen;
+        return Scene::init();
+    }
+    void onExit() override {
+        seen_->push_back(Director::shared().getNextScene());
+        Scene::onExit();
+    }
+
+private:
+    std::vector<Scene*>* seen_ = nullptr;
+};
 }  // namespace
 
-class EngineDirector : public EngineTest {};
+class EngineDirector : public EngineTest {
+protected:
+    // What every HandOverScene saw. A member, because the last scene exits only in TearDown, when
+    // the locals of the test are gone.
+    std::vector<Scene*> nextAtExit;
+};
 
 TEST_F(EngineDirector, SceneChangesWaitForTheNextFrame) {
 
@@ -43,9 +65,11 @@
     // entered.
     director().runWithScene(first);
     EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(director().getNextScene(), first);
     EXPECT_TRUE(j.empty());
     frames(1);
     EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_EQ(director().getNextScene(), nullptr);  // carried out: nothing is queued any more
 
     auto* second = LoggingScene::create(&j, "second");
     j.clear();
@@ -64,7 +88,9 @@
 
     runScene(LoggingScene::create(&j, "a"));
     director().replaceScene(LoggingScene::create(&j, "b"));
-    director().replaceScene(LoggingScene::create(&j, "c"));
+    auto* c = LoggingScene::create(&j, "c");
+    director().replaceScene(c);
+    EXPECT_EQ(director().getNextScene(), c);
     // Cleared after both requests, so the journal holds only what the frame itself does.
     j.clear();
     frames(1);
@@ -101,6 +127,41 @@
     // One frame is enough for the third tick, so the scene change is carried out before that
     // frame's schedules run, and the schedule resumes without being set up again.
     EXPECT_EQ(counter->ticks, 3);
+}
+
+TEST_F(EngineDirector, AReplacedSceneSeesItsSuccessorWhileItExits) {
+    runScene(HandOverScene::create(&nextAtExit));
+    Scene* arriving = Scene::create();
+    director().replaceScene(arriving);
+    EXPECT_TRUE(nextAtExit.empty());
+    frames(1);
+    EXPECT_EQ(nextAtExit, (std::vector<Scene*>{arriving}));
+    EXPECT_EQ(director().getNextScene(), nullptr);
+}
+
+TEST_F(EngineDirector, PushedAndPoppedScenesSeeWhoTakesOverWhileTheyExit) {
+    Scene* menu = HandOverScene::create(&nextAtExit);
+    runScene(menu);
+    Scene* shop = HandOverScene::create(&nextAtExit);
+    director().pushScene(shop);
+    frames(1);
+    EXPECT_EQ(nextAtExit, (std::vector<Scene*>{shop}));
+    // The pop names no scene; the one uncovered has to come from the stack.
+    director().popScene();
+    frames(1);
+    EXPECT_EQ(nextAtExit, (std::vector<Scene*>{shop, menu}));
+    EXPECT_EQ(director().getNextScene(), nullptr);
+}
+
+TEST_F(EngineDirector, PoppingTheLastSceneAnnouncesNoSuccessor) {
+    runScene(HandOverScene::create(&nextAtExit));
+    director().popScene();
+    EXPECT_EQ(director().getNextScene(), nullptr);
+    frames(1);
+    // One null, not an empty list: the scene did exit, and saw that nothing follows.
+    EXPECT_EQ(nextAtExit, (std::vector<Scene*>{nullptr}));
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(director().sceneStackSize(), 0u);
 }
 
 TEST_F(EngineDirector, PauseFreezesActionsAndSchedulesButTouchesStillArrive) {
